The disk-full tests check the error number and the bytes left on disk after the file is closed. They do not check the file while it is still open, which is what a program works with after error 61. Extend them so that a random file reads back its old records after a failed Put. The same Put or append should also succeed once there is room again. A Put that fits should succeed on a nearly full disk, including the rewrite of an existing record when nothing is free. Otherwise a file left unusable by a full disk would go unnoticed.

These tests make a write fail for lack of room and then look at the result mostly from outside. In the table test, the two Puts must raise `kDiskFull`, `RecordCount` must stay at 2, and after `Heal` and `Close` the host file must read `aaaabbbb`. The short-record test and the text test follow the same pattern: fail, heal, close, read the host file. Once the number is closed, whatever the file layer remembered about the file no longer matters, so a mistake in that memory would not show up in these checks.

That memory does exist. `DosFs` keeps an in-memory copy for random files, because `GetMany` is documented as reading past it. A Put that fails halfway could restore the host file correctly and still leave the rejected bytes in that copy. A caller that catches error 61 and carries on would then read a record that was never stored. `RecordCount` is a weak witness here as well, because it rounds the length to the nearest whole record: a length of 9 bytes with record length 4 still counts as 2.

The most direct check is to read through the same file number before it is closed. I want a small `Record` helper in the test class that calls `Get` on file 1 and returns the four bytes. It fills its buffer with `?` first. `Get` promises zeros for bytes beyond the end of the file, and a buffer that started as zeros could not tell a filled record from an untouched one. The helper belongs in this class and not in the shared fixture, because file number 1 and record length 4 are conventions of these tests.

In the table test, the present lines accept any content for record 3 as long as the count is 2 and the closed file is right. With the new checks, `Record(2)` must be `bbbb` and `Record(3)` must be four zero bytes in every row. Both reads happen while the space limit is still in force, which is fine because the limit applies to writes that grow a file.

The short-record test is the more delicate example. The file holds `aaaabb`, so record 2 covers offsets 4 to 7 and its rewrite needs two bytes of growth where `LimitSpace(1)` allows one. The failing Put therefore overwrites the old `bb` before it runs out of room, and the layer has to put it back. Today only the closed file is compared with `aaaabb`. With the new check, `Record(2)` must also give `bb` followed by two zero bytes while the file is open. The expected string needs an explicit length of 4, since a plain literal would stop at the first zero.

The second gap is the retry. A user who meets a full disk frees some space and saves again, on a file that is still open. I add one test in which three bytes are free, the Put of `cccc` as record 3 fails, the disk heals, and the same Put then succeeds, so the file ends as `aaaabbbbcccc`. An append test does the same with a text line, where a write position left in the wrong place would leave a hole or a fragment between the two lines. I could add the retry to the existing table loop, but it would change the file before the final `aaaabbbb` comparison, and that comparison should stay exactly as it is.

The third gap is the other side of the limit. If a Put were refused whenever the disk is full, the failure checks would be just as satisfied. With no room at all, rewriting record 1 as `AAAA` does not grow the file and must succeed. With room for four bytes, a new record 3 fits exactly and must succeed too, and the record after it must raise `kDiskFull`. The fake disk supports this, since it only cuts short a write that would grow a file beyond the room left. The existing short-record test probably relies on the same rule when the old bytes are written back with the room used up.

I leave out a retry of the record that lies past a gap. What the bytes in the gap should hold is a separate question, and nothing in these tests settles it. A retry of record 3 directly at the end is enough to show that the file number still works.

The comment at the top should also say that the open file reads as before and takes the same write once there is room, because that is now part of what these tests promise. No existing check is removed or weakened, and the new expectations rest on the documented behaviour of `Get`, `Put` and `Write`. The implementation should already meet them, but the reads through the open file still have to be confirmed by running the tests, as they are the ones that depend on the in-memory copy.

@@ -1,5 +1,6 @@
-// A write that the disk cuts short leaves no part of itself behind, and what the commands
-// flush reaches the host's fsync.
+// A write that the disk cuts short leaves no part of itself behind, and the file stays usable:
+// it reads as before and takes the same write once there is room. What the commands flush
+// reaches the host's fsync.
 #include <cerrno>
 #include <string>
 
@@ -14,7 +15,15 @@
 using testing_support::DosFsFixture;
 using testing_support::HostCall;
 
-class DosFsFullDiskTest : public DosFsFixture {};
+class DosFsFullDiskTest : public DosFsFixture {
+ protected:
+  // A record of file 1 (record length 4) as the program reads it while the file is open.
+  std::string Record(long long recordNo) {
+    std::string record(4, '?');
+    fs->Get(1, recordNo, record);
+    return record;
+  }
+};
 
 TEST_F(DosFsFullDiskTest, AGrowingWriteCutShortPutsTheFileBackToItsLength) {
   const struct {
@@ -36,6 +45,8 @@
     EXPECT_EQ(ErrorOf([&] { fs->Put(1, 5, std::string("eeee")); }), platform::dos::kDiskFull)
         << c.name;
     EXPECT_EQ(fs->RecordCount(1), 2) << c.name;
+    EXPECT_EQ(Record(2), "bbbb") << c.name;
+    EXPECT_EQ(Record(3), std::string(4, '\0')) << c.name;
     host.Heal();
     fs->Close(1);
     EXPECT_EQ(drive.Read("F.DAT"), "aaaabbbb") << c.name;
@@ -48,9 +59,35 @@
   fs->OpenRandom(1, "C:\\F.DAT", 4);
   host.LimitSpace(1);
   EXPECT_EQ(ErrorOf([&] { fs->Put(1, 2, std::string("cccc")); }), platform::dos::kDiskFull);
+  EXPECT_EQ(Record(2), std::string("bb\0\0", 4));
   host.Heal();
   fs->Close(1);
   EXPECT_EQ(drive.Read("F.DAT"), "aaaabb");
+}
+
+TEST_F(DosFsFullDiskTest, TheOpenFileTakesTheSameRecordOnceThereIsRoom) {
+  drive.Write("F.DAT", "aaaabbbb");
+  fs->OpenRandom(1, "C:\\F.DAT", 4);
+  host.LimitSpace(3);
+  EXPECT_EQ(ErrorOf([&] { fs->Put(1, 3, std::string("cccc")); }), platform::dos::kDiskFull);
+  host.Heal();
+  EXPECT_EQ(ErrorOf([&] { fs->Put(1, 3, std::string("cccc")); }), 0);
+  EXPECT_EQ(Record(3), "cccc");
+  fs->Close(1);
+  EXPECT_EQ(drive.Read("F.DAT"), "aaaabbbbcccc");
+}
+
+TEST_F(DosFsFullDiskTest, ARecordThatFitsIsWrittenHoweverFullTheDisk) {
+  drive.Write("F.DAT", "aaaabbbb");
+  fs->OpenRandom(1, "C:\\F.DAT", 4);
+  host.LimitSpace(0);
+  EXPECT_EQ(ErrorOf([&] { fs->Put(1, 1, std::string("AAAA")); }), 0) << "it needs no room";
+  host.LimitSpace(4);
+  EXPECT_EQ(ErrorOf([&] { fs->Put(1, 3, std::string("cccc")); }), 0) << "it fits exactly";
+  EXPECT_EQ(ErrorOf([&] { fs->Put(1, 4, std::string("dddd")); }), platform::dos::kDiskFull);
+  host.Heal();
+  fs->Close(1);
+  EXPECT_EQ(drive.Read("F.DAT"), "AAAAbbbbcccc");
 }
 
 TEST_F(DosFsFullDiskTest, TextOutputCutShortKeepsWhatWasWrittenBefore) {
@@ -61,6 +98,17 @@
   host.Heal();
   fs->Close(1);
   EXPECT_EQ(drive.Read("OUT.TXT"), "first line\r\n");
+}
+
+TEST_F(DosFsFullDiskTest, AppendedTextCutShortGoesInWholeOnceThereIsRoom) {
+  drive.Write("LOG.TXT", "first line\r\n");
+  fs->OpenAppend(1, "C:\\LOG.TXT");
+  host.LimitSpace(4);
+  EXPECT_EQ(ErrorOf([&] { fs->Write(1, "second line\r\n"); }), platform::dos::kDiskFull);
+  host.Heal();
+  EXPECT_EQ(ErrorOf([&] { fs->Write(1, "second line\r\n"); }), 0);
+  fs->Close(1);
+  EXPECT_EQ(drive.Read("LOG.TXT"), "first line\r\nsecond line\r\n");
 }
 
 TEST_F(DosFsFullDiskTest, FlushReachesTheDiskAndReportsItsFailure) {
